The journal trust tests say which hot journals an open refuses, but not what happens to a journal with no change in it left by a user who may not write the table. Check that a read-only open accepts such a table with its records intact, since a harmless leftover must not block it.

The comment at the top of the tests describes a hot journal from another user: it is refused and named, and it is neither applied nor removed, even by an open for reading only. It says nothing about a journal whose commit point has already zeroed its first bytes. The journal's documentation says that such a file is no journal and is never rolled back, reported or refused, whoever owns it. That promise touches the trust rule directly. If the ownership check ran before the check for a zeroed mark, a harmless leftover would make the table impossible to open.

I give this a test of its own. The existing cases are about hot journals, whose outcome depends on who could have written them. Here the writer must make no difference, so the writer is deliberately the untrusted one: nobody writes the journal with mode 0644 beside a table whose mode is set to 0644 and which root creates. The test needs root for the same reason as the switch to nobody, so it skips when CanBecomeNobody is false.

The journal's content should make a wrong rollback obvious. EncodeJournal(JournalImage{}) gives a journal with no saved ranges and both original sizes 0. By the documented layout that is 36 bytes, and applying it would cut both files to nothing. With its magic intact, this file from nobody is the kind that the trust rule refuses with UntrustedJournal. With the first JournalMarkSize bytes set to zero, which is 8 bytes, the same file holds no change. The open should then answer Result::Ok, and the table should still have its 1 record.

Both results need checking. The open result catches a refusal, and the key count catches a rollback that reports success. I open with OpenMode::ReadOnly because the top comment singles that mode out as one that can roll back. That comment also gains a sentence about journals without a change, so that it covers what the tests now pin down. The engine itself needs no change.

@@ -2,7 +2,8 @@
 // have left and that nobody else may have changed. A journal forged by another user (here a
 // valid journal that would put the table back to an older state) is refused, names the
 // journal, and is neither applied nor removed, also by an open for reading only, which would
-// otherwise roll it back because its user may write the table.
+// otherwise roll it back because its user may write the table. A journal that holds no change
+// is no journal: it is not refused either, though such a user left it.
 #include "storage_test_support.h"
 
 #include "data/storage/journal/rollback_journal.h"
@@ -117,5 +118,25 @@
     }
 }
 
+TEST(JournalTrust, AJournalThatHoldsNoChangeIsNeitherRefusedNorRolledBack)
+{
+    if (!test::CanBecomeNobody())
+        GTEST_SKIP() << "needs root to change to the user nobody";
+    MemoryFolder folder;
+    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+    const std::string db = folder.file("Robe.db");
+    ASSERT_EQ(GoodsTable(db).insert(1), Result::Ok);
+    ASSERT_EQ(chmod(db.c_str(), 0644), 0);
+    // With its magic, this journal would cut both files to nothing; its commit point zeroed it.
+    std::vector<std::uint8_t> ended = EncodeJournal(JournalImage{});
+    for (std::size_t i = 0; i < JournalMarkSize; ++i)
+        ended.at(i) = 0;
+    ASSERT_TRUE(WriteAs(Writer::Nobody, db + "-journal", ended, 0644, 0));
+
+    GoodsTable table(db, false, OpenMode::ReadOnly);
+    EXPECT_EQ(table.openResult_, Result::Ok);
+    EXPECT_EQ(table.keys().size(), 1u) << "the journal was applied";
+}
+
 } // namespace
 } // namespace velkaro::storage::testing
